Calibration values that are not usable numbers pass through the record conversion in both directions. If a record with a valid CRC holds a NaN or an infinity in a power, preamplifier, power-meter or frequency field, that value comes back as calibration. A NaN, an infinity or a number too large for its field can likewise be sealed into a write request, and a NaN OF value has no defined stored form. Such values should give way to the default of the same field, both when reading and when writing. Valid calibration must convert exactly as before.

The readers trust the CRC to vouch for more than it can. A matching CRC says that the record arrived as it was sealed, but it says nothing about whether each field holds a sensible number. `readUser` multiplies whatever `getFloat` returns by the band's scale and returns the structure as it stands. If the stored float is a NaN, the product is a NaN, and the caller receives it inside an optional that claims success.

The SWR line in `readAdmin` shows that this kind of content has already been considered. It accepts values from -5 to 5 and replaces everything else with 0, and its trailing comment says that this includes a NaN. No such step follows for the structure as a whole before it is returned. The SWR table is therefore protected, while a NaN in another floating-point field probably goes straight to the administrator page. The OF values are safe on this path, because they come from a `quint32` and are always finite.

The write direction has the same weakness with a worse consequence. `writeRequest` takes the values as given, encodes them and seals the result, so a bad value becomes part of a record whose CRC is correct. The radio then has no reason to reject it. The maintenance page fills the request from `QDoubleSpinBox` values, which normally keeps it sane. Calibration files are another source, however, and a text parser that accepts "nan" or "inf" as a number would let one in; I still have to check how that parser behaves.

`ofToStored` has a defect of its own. Its comment says that the upper limit keeps the conversion to 32 bits defined, and that does not hold for a NaN. The test `stored <= 0.0` is false for a NaN, so the code goes on to `std::min(stored, 4294967295.0)`. That call returns its first argument when the comparison between the two is false, so it returns the NaN. Converting a NaN to `quint32` is undefined behaviour. If I turn the condition round to `stored > 0.0`, a NaN falls into the branch that returns 0, together with zero and the negative values. Every other argument gives the same result as now.

For the records I want one rule that works in both directions: a value that its field cannot carry is replaced by the default of that same field. The defaults are the natural replacement, because `defaultUser` and `defaultAdmin` already describe a complete and plausible calibration, and reading a calibration file also starts from `defaultAdmin`. A blanket 0 would suit SWR, but it would be a poor power-meter factor, where the default is 1.0.

I considered refusing the whole record, so that the readers return `nullopt`. That would throw away all the good fields because of one bad one. It would also break the documented contract, which gives `nullopt` only for a short record or a CRC mismatch. The fuzz target relies on that contract too, since it checks that `readAdmin` has a value exactly when `crcMatches` is true. On the write side there is no failure result at all, because `writeRequest` returns a plain `QByteArray`. Replacing single values fits both signatures as they are.

I also considered putting the check into `getFloat` and `putFloat`. Those helpers know only an offset, so each call would need a fallback passed to it, and a check on the stored value would miss results that overflow during scaling. Checking the shown values is simpler: after decoding on the way in, and before encoding on the way out. It takes one overload of `usable` for each structure, and both directions call the same one, so the two cannot drift apart.

The limit depends on the field. The power, power-meter and SWR tables travel as 32-bit floats, so a finite double such as 1e39 is still unusable there: it lies beyond the largest float, which is about 3.4e38, and narrowing it would typically give an infinity. Preamplifier values and the frequency correction travel as doubles, so only a NaN or an infinity is a problem for them. The OF values get the same wide limit, because `ofToStored` already limits large finite numbers. A single comparison, `std::abs(v) <= limit`, covers all of this, since it is false for a NaN and for an infinity.

Two examples show the effect. Suppose an administrator record has a correct CRC and a NaN in one power-meter place. At present `readAdmin` hands back the NaN; afterwards that entry is 1.0 and its neighbours keep their stored values. Now suppose `ofToStored` is called with a NaN. At present the result is undefined, and afterwards it is 0. Inside a write request, the NaN is replaced by the OF default before it reaches `ofToStored`, so the record carries a proper setting and not that 0.

There are some boundary effects to accept. The user powers are checked as shown values, so a stored HF power close to the float maximum exceeds the limit once it is scaled up, and it reads as the default. No real calibration comes near that. An infinite OF value in a write request now also becomes the default, whereas today it ends at the 32-bit maximum. A finite SWR value outside -5 to 5 is still written as given, because that range belongs to the reader and the field can hold the number.

Nothing about the layout, the offsets or the command codes changes, and for usable values the bytes of a request are identical. The replacement also has to happen before the fields are filled, so that `seal` remains the last step and the CRC covers what is really sent. I do this on a copy at the top of each `writeRequest`, which leaves the caller's structure untouched.

Tests should build a record, put a NaN or an infinity into a field, recompute the CRC, and expect the default for that field with the others intact. They should also pass a NaN and 1e39 to `writeRequest` and compare the bytes with those of a request that holds the defaults in those places. A direct check that `ofToStored` returns 0 for a NaN belongs there as well, beside one showing that 2.5 is still stored as 64.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace marlet2::calibration {
 
@@ -99,6 +100,47 @@
     return band < 10 ? kPower + 4 * band : (band == 10 ? kUserSixMetres : kUserTwoMetres);
 }
 
+// Largest magnitudes the fields can carry. The power, power-meter and SWR tables are 32-bit floats.
+constexpr double kFloatLimit = double(std::numeric_limits<float>::max());
+constexpr double kDoubleLimit = std::numeric_limits<double>::max();
+
+double usableOr(double v, double fallback, double limit)
+{
+    // The comparison is false for a NaN too.
+    return std::abs(v) <= limit ? v : fallback;
+}
+
+template <size_t N>
+void repair(std::array<double, N>& values, const std::array<double, N>& defaults, double limit)
+{
+    for (size_t i = 0; i < N; ++i)
+        values[i] = usableOr(values[i], defaults[i], limit);
+}
+
+// A matching CRC does not make every field a number. A NaN, an infinity or a value too large for
+// its field is replaced by the default of the same field, 1.0 in the power-meter table for
+// example. Both directions use these, on the shown values.
+UserCalibration usable(UserCalibration v)
+{
+    const UserCalibration defaults = defaultUser();
+    repair(v.power, defaults.power, kFloatLimit);
+    v.frequency = usableOr(v.frequency, defaults.frequency, kDoubleLimit);
+    return v;
+}
+
+AdminCalibration usable(AdminCalibration v)
+{
+    const AdminCalibration defaults = defaultAdmin();
+    repair(v.preamp, defaults.preamp, kDoubleLimit);
+    v.frequency = usableOr(v.frequency, defaults.frequency, kDoubleLimit);
+    repair(v.powerMeter, defaults.powerMeter, kFloatLimit);
+    repair(v.power, defaults.power, kFloatLimit);
+    repair(v.swr, defaults.swr, kFloatLimit);
+    // ofToStored limits large finite values itself.
+    repair(v.of, defaults.of, kDoubleLimit);
+    return v;
+}
+
 // Must be the last step of a write request, because a change to the record after it would make the
 // CRC wrong.
 void seal(QByteArray& d)
@@ -141,8 +183,10 @@
     return header(codes(record).read, 0, UdpCmd2::kHeaderSize);
 }
 
-QByteArray writeRequest(const UserCalibration& values)
-{
+QByteArray writeRequest(const UserCalibration& shown)
+{
+    // Repaired before the record is filled, so that the CRC covers what is sent.
+    const UserCalibration values = usable(shown);
     QByteArray d = header(codes(Record::User).write, kRecordLength, kRecordDatagramSize);
     putDouble(d, kFrequency, frequencyToStored(values.frequency));
     // The user record keeps the neutral factor 1.0 here and in the 20 power-meter places, while
@@ -157,8 +201,9 @@
     return d;
 }
 
-QByteArray writeRequest(const AdminCalibration& values)
-{
+QByteArray writeRequest(const AdminCalibration& shown)
+{
+    const AdminCalibration values = usable(shown);
     QByteArray d = header(codes(Record::Admin).write, kRecordLength, kRecordDatagramSize);
     for (size_t i = 0; i < values.preamp.size(); ++i)
         putDouble(d, kPreamp + 8 * int(i), values.preamp[i]);
@@ -199,7 +244,8 @@
     v.frequency = frequencyFromStored(getDouble(d, kFrequency));
     for (int band = 0; band < kBands; ++band)
         v.power[size_t(band)] = getFloat(d, userPowerOffset(band)) * userScale(band);
-    return v;
+    // Tested after the conversion, which can itself leave the range.
+    return usable(v);
 }
 
 std::optional<AdminCalibration> readAdmin(const QByteArray& d)
@@ -222,16 +268,18 @@
     }
     for (size_t i = 0; i < v.of.size(); ++i)
         v.of[i] = ofFromStored(qFromLittleEndian<quint32>(d.constData() + kOf + 4 * int(i)));
-    return v;
+    // The SWR values are already in range here; this covers the other tables and the frequency.
+    return usable(v);
 }
 
 quint32 ofToStored(double shown)
 {
     // Maps 0 to 10 onto 0 to 255 in whole steps, so 2.5 gives 63.75, is stored as 64 and reads
-    // back as about 2.51. Negative values become 0, and the upper limit keeps the conversion to 32
-    // bits defined.
+    // back as about 2.51. Negative values and a NaN become 0, and the upper limit keeps the
+    // conversion of large values to 32 bits defined.
     const double stored = std::round(shown / 10.0 * 255.0);
-    return stored <= 0.0 ? 0u : quint32(std::min(stored, 4294967295.0));
+    // Asked this way round because every comparison with a NaN is false.
+    return stored > 0.0 ? quint32(std::min(stored, 4294967295.0)) : 0u;
 }
 
 double ofFromStored(quint32 stored)
